When the regular removal of a damaged snapshot fails, the fallback that works without the providers leaves more behind than it must. It goes through the file systems in the snapshot's order, so an alternate that has another one mounted below it is tried too early, fails as busy and keeps its volume. A volume is also left when only the alternate's directory could not be removed. The snapshot is forgotten right afterwards, so nothing retries this. Nested alternates should come down whatever their order, and a leftover directory should be reported without keeping the volume.

removePastProviders is the last chance to clean up a damaged snapshot. removeDamaged calls it only when SnapshotRemoval has reported a failure, and store.remove(snapshot.id) follows in every case. Whatever the fallback skips is therefore forgotten by the store, and a second delete command no longer finds the snapshot. That makes it worth getting as far as possible in this one run.

The present loop has two weaknesses. The first is its order: it takes snapshot.nodes as they stand, which is the order in which the user named the file systems. Alternates in a snapshot's own directory repeat the original paths below it, so if one file system of the snapshot is mounted below another, their alternates are nested as well. umount2 is called with UMOUNT_NOFOLLOW only, so the kernel refuses with EBUSY to unmount a file system that still carries another mount. EBUSY is neither EINVAL nor ENOENT, so the loop throws for that node and never comes back to it.

Take a snapshot named nightly with the nodes /mnt and /mnt/orders, in that order, whose alternates are /run/qmfi/snapshots/nightly/mnt and /run/qmfi/snapshots/nightly/mnt/orders, both still mounted. Today the first umount2 fails with EBUSY, the failure is reported, and the volume of /mnt is not released. The second node is then unmounted and released. At the end the outer alternate could be unmounted, but nobody tries, and the store forgets the snapshot. With the new order, /mnt/orders comes first because its alternate lies below one other, and /mnt follows because its alternate lies below none. Both can then be unmounted and released, provided that nothing else uses them.

The second weakness is that unmounting, removing the directory and releasing the volume share one tryOrReport. removeAlternateDirectory throws HostError when there is something in the directory. If a stray file lies in the mount point of an alternate that has just been unmounted, release is skipped, although nothing about the stray file needs the volume. In the new code that file costs one report and the directory stays, while the volume is still released.

Not all the steps may become independent, though. If the unmount fails, the alternate is probably still in use, and taking its volume away underneath it would be wrong. So removePastProvider returns early when unmountDirectly has failed, which keeps today's rule that a failed unmount leaves directory and volume alone. The same holds when isForeignMount itself throws a HostError, because that call stays inside the same guarded step. A foreign mount is still neither unmounted nor has its directory removed, and its volume is still released. unmountDirectly returns false for it, so the caller knows that the directory is not the snapshot's to remove.

For the order I consider simply walking the nodes backwards, but the user may have named the inner file system first, and then reversing creates the very problem it should solve. Sorting by path length would work, since a nested path is always longer, but it also shuffles file systems that have nothing to do with each other. innermostFirst instead counts for each node how many of the alternates it lies below, and sorts by that count, highest first. A path below another lies below everything that the other lies below, and below the other itself, so its count is always greater. The stable sort keeps nodes with equal counts in the snapshot's order. Lazy unmounting with MNT_DETACH would avoid EBUSY altogether, but it would hide real users of the alternate and release a volume that they still read.

isBelow compares with a slash appended to the directory, so nightly/mnt2 does not count as lying below nightly/mnt. The counting lambda looks at the original vector while the copy is sorted, because elements that are being moved during the sort must not be read. The counting is somewhat more than quadratic in the number of file systems, because the sort repeats it for every comparison, which does not matter for the handful that a snapshot has.

Callers notice little: removeDamaged keeps its signature, and the message for a failed unmount keeps its text. Reports may come in a different order for nested alternates, and one file system can now cause two reports, one for its directory and one for its volume, where the first used to hide the second. The comment in removeDamaged that describes the fallback should mention the order as well.

A test should make the regular removal fail and then check the fallback with a recording splitter. Nested alternates named outer first should be released inner first, and two unrelated ones should keep their order. An unmounted alternate whose directory holds a file should still have its volume released, and one whose unmount fails should not. The nested case with real mounts probably needs root, so the recorded order of the release calls is the cheaper thing to pin down.

@@ -3,7 +3,11 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "failure/host_error.h"
 #include "snapshot/alternate_directories.h"
@@ -19,6 +23,23 @@
 // "x7", "/run/x7/dev" carries it and "x7/dev" does not.
 bool carries(const std::string& path, const std::string& id) {
   return !id.empty() && path.starts_with('/') && path.find(id) != std::string::npos;
+}
+
+// Whether a path lies below a directory; the directory itself does not.
+bool isBelow(const std::string& path, const std::string& directory) {
+  return path.starts_with(directory + '/');
+}
+
+// The file systems in an order in which they can be unmounted: one whose alternate lies below that of another comes
+// before it. Those whose alternates lie below equally many others stay in the order of the snapshot.
+std::vector<SnapshotNode> innermostFirst(const std::vector<SnapshotNode>& nodes) {
+  const auto countAbove = [&](const SnapshotNode& node) {
+    return std::ranges::count_if(
+        nodes, [&](const SnapshotNode& other) { return isBelow(node.alternate, other.alternate); });
+  };
+  std::vector<SnapshotNode> ordered = nodes;
+  std::ranges::stable_sort(ordered, std::ranges::greater{}, countAbove);
+  return ordered;
 }
 
 // Whether all that is removed with the file system is of this snapshot.
@@ -37,21 +58,30 @@
                         node.mountPoint, node.alternate, node.volume.snapshotDevice, node.volume.snapshotFile));
 }
 
+// Unmounts an alternate without its provider. Returns whether its directory is to be removed: a foreign mount is left
+// as it is, together with the directory that it stands on.
+bool unmountDirectly(const Splitters& splitters, const SnapshotNode& node) {
+  if (isForeignMount(node, splitters)) return false;
+  // EINVAL and ENOENT mean it is not mounted or is gone, which is taken as done.
+  if (umount2(node.alternate.c_str(), UMOUNT_NOFOLLOW) != 0 && errno != EINVAL && errno != ENOENT) {
+    throw systemError(translate("{0} could not be unmounted", node.alternate)).about(node.alternate);
+  }
+  return true;
+}
+
+// What could not be unmounted keeps its directory and its volume. After that, a directory that cannot be removed does
+// not keep the volume from being released.
+void removePastProvider(const Splitters& splitters, const Snapshot& snapshot, const SnapshotNode& node) {
+  bool removesDirectory = false;
+  if (!tryOrReport([&] { removesDirectory = unmountDirectly(splitters, node); })) return;
+  if (removesDirectory) tryOrReport([&] { removeAlternateDirectory(snapshot, node); });
+  // The volume is released also for a foreign mount.
+  tryOrReport([&] { splitters.named(node.volume.splitter).release(node.volume); });
+}
+
 // The provider of a file system may be what is not known any more.
 void removePastProviders(const Splitters& splitters, const Snapshot& snapshot) {
-  for (const SnapshotNode& node : snapshot.nodes) {
-    tryOrReport([&] {
-      const bool isForeign = isForeignMount(node, splitters);
-      // EINVAL and ENOENT mean it is not mounted or is gone, which is taken as done. Foreign
-      // mounts are neither unmounted nor have their directory removed.
-      if (!isForeign && umount2(node.alternate.c_str(), UMOUNT_NOFOLLOW) != 0 && errno != EINVAL && errno != ENOENT) {
-        throw systemError(translate("{0} could not be unmounted", node.alternate)).about(node.alternate);
-      }
-      if (!isForeign) removeAlternateDirectory(snapshot, node);
-      // The volume is released also for a foreign mount.
-      splitters.named(node.volume.splitter).release(node.volume);
-    });
-  }
+  for (const SnapshotNode& node : innermostFirst(snapshot.nodes)) removePastProvider(splitters, snapshot, node);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
   std::erase_if(certain.nodes, [&](const SnapshotNode& node) { return !isCertain(snapshot, node); });
   SnapshotRemoval removal(providers, splitters, store, unlocked, progress);
   // Only when the full removal reported a failure are the parts taken down again, directly through
-  // the splitters.
+  // the splitters and with the innermost alternates first.
   if (!tryOrReport([&] { removal.remove(certain); })) removePastProviders(splitters, certain);
   // The state entry goes in every case, also for the nodes that were left.
   store.remove(snapshot.id);
